Holding Shift while drawing a line or an arrow does nothing today, although Shift already squares a new rectangle or ellipse and makes the rotate handle turn in steps. A level, upright or 45° line therefore depends on a steady hand, or has to be corrected afterwards. While Shift is held, a new line or arrow should take the nearest multiple of 15°, the same step as the rotate handle. The magnet should still be able to bring its end onto a nearby line, but without tilting it off that angle. Drawing without Shift stays as it is.

When a new shape is being drawn, `mover` takes the pointer, passes it through `ajustarPunto` if the magnet is active, and then looks at `p.mayus` for `rect` and `elipse` only. For `linea` and `flecha` the modifier is ignored, so the end of the line is simply the pointer or its snapped position. The angle is later worked out in `soltar` with `atan2` from those two points, and whatever tilt the hand left goes into the element.

The rotate handle already has a convention for this. In the `girar` case Shift passes a step of 15 to `anguloGiro`, and otherwise 0. A user who knows that gesture will expect a new line to follow the same steps, so I want one value behind both. I give the step a name, `pasoAngulo`, and use it in both places instead of writing a second 15.

Take a line started at (100, 100) with the magnet off, and a pointer at (150, 104) with Shift held. Today the end is (150, 104), which gives a length of about 50.16 and an angle of about 4.57°, or 4.6 after `decima`. Under the new rule 4.57° is nearest to 0°, the length becomes the 50 mm that the pointer has advanced in that direction, and the end is (150, 100). The line is level, which is clearly what the user meant.

For the length I use the projection of the pointer on the chosen direction, not the plain distance from start to pointer. With projection, the end is the point of the constrained line closest to the pointer, so it stays under the hand. The direction is at most 7.5° away from the pointer's own, so the projection is never negative. If the pointer sits exactly on the start, `atan2(0, 0)` gives 0 and the projected length is 0, which needs no special case.

The magnet needs more care. The simplest approach would be to snap first and round the angle afterwards, but the snapped point would then choose the direction, and on a short line a correction of a few pixels could flip it to the next step. Rounding first and snapping the end freely is worse, because the correction on either axis takes the line off its angle, which defeats the purpose. So the raw pointer chooses the direction, and the magnet may only change the length.

To do that I ask `ajustarPunto` where it would pull the constrained end, and treat each corrected coordinate as a vertical or horizontal line to be met. Dividing the distance from the start to that line by the matching component of the unit vector gives the length at which the drawn line reaches it. When both axes offer a correction, the one that changes the length least wins. This reuses the existing snapping rules, so whatever the magnet pulls a point to can also be met by a constrained line.

A second example shows the effect. From (100, 100) with the pointer at (140, 137), the angle is about 42.77°, so the direction becomes 45° and the projected length is about 54.45, ending at (138.5, 138.5). Suppose the magnet then pulls only the x coordinate, to 140. The length grows to about 56.57 and the end becomes (140, 140), on the line and still at 45°. Today, with the same pull in x and none in y, the end would be (140, 137) at about 42.8°.

There has to be a limit on how far the length may change. At 75° the horizontal component is only about 0.26, so a correction of 3 mm in x would need more than 11 mm along the line, and the end would jump well away from the pointer. I therefore accept a length only if it differs from the projected one by no more than the magnet's own reach. That reach is `mm(iman)`, which is 6 screen pixels at any zoom.

Two other cases must be excluded. A level line makes no progress in y, and an upright one almost none in x, since the cosine of 90° in floating point is tiny but not zero. Dividing by such a component is meaningless, so I skip any axis whose component is below 1e-9. The smallest real component at these steps is about 0.26, so nothing useful is lost. A negative length would put the end behind the start and reverse the arrow, so I refuse that as well.

A length of exactly zero should stay allowed. When the press itself is snapped, the pointer can be several pixels away from `a.inicio` without the user having dragged at all. The free path pulls the end back to the start in that situation, and `soltar` then treats it as a click and uses the default length of `80 * c`. If the constrained path refused zero, a slightly shaky Shift-click near a snap line could leave a stub of a few millimetres instead.

In `soltar` the result does not need to change, because the constrained end already yields the right angle and `decima` absorbs the floating-point noise. The `atan2` conversion there is the same one I now need in `mover`, however, so I move it into a small helper that both use. The branch for lines returns before the existing one in the `crear` case, which leaves rectangles, ellipses and drawing without Shift on exactly the path they have now. The public interface is untouched, so the editor window keeps feeding the same pointer events.

Tests should pin the first example with Alt held to switch the magnet off, checking that a Shift drag gives a rotation of 0 and a length of 50, and that the same drag without Shift still gives 4.6. Another should place a guide near the end of a diagonal and check both that the end lies on it and that the rotation is still 45. An upright line next to a vertical guide is worth covering too, since its x must not move, along with an arrow drawn leftwards and the unchanged 15° step of the rotate handle.

@@ -5,6 +5,9 @@
  * pile up. `soltar` then records one history entry or builds the new element, and `perderCaptura`
  * rolls back instead. Each other edit goes through `cambiar`, which records the previous panel
  * before replacing it and passes the result to the save callback.
+ *
+ * Shift constrains a drag: a move keeps to one axis, a new rectangle or ellipse gets equal sides,
+ * and the rotate handle and new lines and arrows keep to multiples of `pasoAngulo`.
  */
 #include "modules/paneles/modelo/sesion_panel.h"
 
@@ -40,6 +43,49 @@
 std::string s(const QString& t)
 {
     return t.toStdString();
+}
+
+// Step in degrees that Shift imposes on the rotate handle and on new lines and arrows.
+constexpr double pasoAngulo = 15;
+
+// Angle in degrees of the vector from `desde` to `hasta`, clockwise on screen (y grows downwards).
+double anguloEntre(const QPointF& desde, const QPointF& hasta)
+{
+    return std::atan2(hasta.y() - desde.y(), hasta.x() - desde.x()) * 180 / std::numbers::pi;
+}
+
+// Unit vector at the multiple of `pasoAngulo` nearest to the angle from `desde` to `hasta`.
+QPointF direccionEnPasos(const QPointF& desde, const QPointF& hasta)
+{
+    const double grados = std::round(anguloEntre(desde, hasta) / pasoAngulo) * pasoAngulo;
+    const double radianes = grados * std::numbers::pi / 180;
+    return {std::cos(radianes), std::sin(radianes)};
+}
+
+// Snaps the end of a line without turning it: only its length along the unit vector `direccion`
+// changes, by `alcance` at most, to meet what the magnet pulls the end to. With both axes pulled,
+// the smaller change wins; with nothing in reach, `largo` comes back as it was.
+double largoConIman(const Json& panel, const QPointF& inicio, const QPointF& direccion, double largo, double alcance)
+{
+    const QPointF fin = inicio + direccion * largo;
+    const QPointF atraido = ajustarPunto(panel, fin, alcance);
+    double mejor = largo;
+    double menorCambio = alcance;
+    const auto probar = [&](double destino, double actual, double origen, double componente) {
+        // Nothing to meet on an axis that is not corrected or along which the line does not advance.
+        if (destino == actual || std::abs(componente) < 1e-9)
+            return;
+        const double candidato = (destino - origen) / componente;
+        const double cambio = std::abs(candidato - largo);
+        // Zero is accepted, so a press that barely moves near a snap line is still a click.
+        if (candidato >= 0 && cambio <= menorCambio) {
+            mejor = candidato;
+            menorCambio = cambio;
+        }
+    };
+    probar(atraido.x(), fin.x(), inicio.x(), direccion.x());
+    probar(atraido.y(), fin.y(), inicio.y(), direccion.y());
+    return mejor;
 }
 
 // Rounding used for every guide position and for new line angles before they are stored.
@@ -349,8 +395,8 @@
         for (const Json& e : a.antes.at("elementos"))
             if (textoCampo(e, "id") == a.id) {
                 Json nuevo = e;
-                // With Shift, `anguloGiro` is given a step of 15; otherwise 0.
-                nuevo["rotacion"] = numeroJson(g::anguloGiro(e, p.mm, p.mayus ? 15 : 0));
+                // With Shift, `anguloGiro` is given the step `pasoAngulo`; otherwise 0.
+                nuevo["rotacion"] = numeroJson(g::anguloGiro(e, p.mm, p.mayus ? pasoAngulo : 0));
                 panel_ = conElemento(a.antes, nuevo);
                 a.movido = true;
             }
@@ -377,6 +423,16 @@
         a.fin = p.mm;
         return;
     case Tipo::crear: {
+        // Shift holds lines and arrows to steps of `pasoAngulo`. The raw pointer picks the
+        // direction and the magnet may only change the length, so snapping never tilts the line.
+        if (p.mayus && (a.forma == u"linea"_s || a.forma == u"flecha"_s)) {
+            const QPointF direccion = direccionEnPasos(a.inicio, p.mm);
+            double largo = QPointF::dotProduct(p.mm - a.inicio, direccion);
+            if (imanActivo(p))
+                largo = largoConIman(panel_, a.inicio, direccion, largo, mm(iman));
+            a.fin = a.inicio + direccion * largo;
+            return;
+        }
         QPointF fin = imanActivo(p) ? ajustarPunto(panel_, p.mm, mm(iman)) : p.mm;
         // Shift squares rectangles and ellipses on the longer side, keeping each direction. With
         // dx = 10 and dy = −4 the end becomes start + (10, −10).
@@ -479,8 +535,7 @@
             // centred on the drag's midpoint with its angle in degrees. Its box is `altoLinea`
             // tall, centred on that midpoint, and turned by `rotacion`.
             const double largo = esClic ? 80 * c : arrastre.length();
-            const double angulo = esClic ? 0 : std::atan2(a.fin.y() - a.inicio.y(), a.fin.x() - a.inicio.x())
-                    * 180 / std::numbers::pi;
+            const double angulo = esClic ? 0 : anguloEntre(a.inicio, a.fin);
             // With c = 1: grosor = max(0.3, 0.8) = 0.8 and altoLinea = max(4, 4.8) = 4.8.
             const double grosor = std::max(0.3, 0.8 * c);
             const double altoLinea = std::max(4 * c, 6 * grosor);
